The pixel comparison between the fast line's column pass and its segment-by-segment pass can set a logarithmic scale for the vertical axis, but not for the horizontal one. Cover dense ascending data on a logarithmic horizontal axis, normal and inverted, so a wrong column shortcut there shows up.

`TCase` carries `XInverted`, `YInverted` and `YLogarithmic`, so a case can mirror either axis but can only make the vertical one logarithmic. In `DrawCase` the loop over `sarBottomAxis` and `sarTopAxis` sets the range, the span and `Inverted`, and leaves the scale type at its default. The horizontal axis decides which points share a pixel column, and `TFastLineSeries` documents its column pass as applying to linear axes only. If that condition were lost for the horizontal axis, these comparisons would have no case to expose it.

I add `XLogarithmic` next to the existing flag, default false, and let `DrawCase` copy it to both horizontal scales. Every existing case therefore keeps a linear horizontal axis. I could draw the flag at random with the other settings, but an extra random draw would shift the sequence behind every later case, and the random X ranges can reach below zero, which does not suit a logarithmic scale. A dedicated test with a positive range is clearer and leaves the seeded cases as they are.

The test uses 5000 ascending points from X = 1 to X = 5000, on an axis with the same limits. The point at X = 71 shows why the scale matters: on the linear axis it lies about 1.4 % of the way along the span, while on a logarithmic axis it lies almost exactly halfway, because ln 71 is about 4.26 and ln 5000 about 8.52. A pass that grouped points by a linear mapping would put the curve in clearly different columns. Today a case has no way to ask for the second placement; with `XLogarithmic` set it gets it.

The main check is that the plain surface and the `SegmentSurface` end with equal pixels, for the normal and the inverted axis. I also compare the logarithmic picture with the same data on a linear axis and expect them to differ; otherwise a flag that never reached the scales would let the test pass without proving anything. I do not assert a number of drawing operations, since the promise under test is the picture, and a later column pass that handled logarithmic axes correctly should still pass.

@@ -46,7 +46,7 @@
   TChartListOrder Order = loAscending;
   double XMultiplier = 1, YMultiplier = 1;
   double XMin = 0, XMax = 1, YMin = 0, YMax = 1;
-  bool XInverted = false, YInverted = false, YLogarithmic = false;
+  bool XInverted = false, YInverted = false, XLogarithmic = false, YLogarithmic = false;
   bool ExtendToEdge = true;
   int PenKind = 0;  // 0 solid 1 px, 1 width 2, 2 dashed, 3 not-xor, 4 clear
   int ClipKind = 0;  // 0 none, 1 plot box, 2 a region of two boxes
@@ -130,6 +130,7 @@
     chart.Scales[role].SetRange(c.XMin, c.XMax);
     chart.Scales[role].SetSpan(chart.PlotRect.Left, chart.PlotRect.Right);
     chart.Scales[role].Inverted = c.XInverted;
+    chart.Scales[role].Logarithmic = c.XLogarithmic;
   }
   for (auto role : {sarLeftAxis, sarRightAxis}) {
     chart.Scales[role].SetRange(c.YMin, c.YMax);
@@ -296,6 +297,28 @@
   }
 }
 
+TEST(FastLineColumns, ALogarithmicXAxisGivesThePixelsOfEverySegment) {
+  // Equal steps of X crowd towards the axis maximum: columns found by a linear mapping would be wrong.
+  TCase c;
+  for (int i = 1; i <= 5000; ++i) {
+    c.X.push_back(i);
+    c.Y.push_back(std::sin(i * 0.01) * 40 + (i * 7919) % 10);
+  }
+  c.XMin = 1, c.XMax = 5000;
+  c.YMin = -60, c.YMax = 60;
+  for (const bool inverted : {false, true}) {
+    c.XInverted = inverted;
+    c.XLogarithmic = true;
+    CountingSurface plain;
+    SegmentSurface segments;
+    fw::SurfaceAccess::CreateImage(segments, W, H);
+    const std::vector<fw::TColor> fast = DrawCase(c, plain.Surface);
+    EXPECT_EQ(fast, DrawCase(c, segments)) << "inverted " << inverted;
+    c.XLogarithmic = false;  // the linear axis gives another picture: the scale took effect
+    EXPECT_NE(fast, DrawCase(c, segments)) << "inverted " << inverted;
+  }
+}
+
 TEST(FastLineColumns, RunsEndingOnTheirOwnRowKeepTheEndPixelRule) {
   // Hand-made runs in one column: the last point's row is drawn only when an
   // earlier point of the run lies on it or beyond it.
